When a coefficient in the quadratic-equation window is not a number, the error box quotes the rejected text but does not say which field it came from. If two coefficients are wrong, the user learns about them one at a time.

After such an error, the window should point out every coefficient field whose text is not a number. Each should carry its own explanation, which screen readers can reach too. An indication should go away when its field's text changes, on the next solve, on a new equation and when the window closes. The error box and the result lines should behave as they do now.

Button1Click passes the three field texts straight to SolveQuadratic and lets any exception leave the handler. A text that is no number ends in a ConversionError, whose message has the form "'%s' is not a valid floating point value". That message quotes the text and nothing else. The solver receives plain strings, so it has no idea which widget a string came from, and Button1Click, which does know, adds nothing on the way out.

Take a = "1", b = "2-" and c = "1". Today the user gets a box saying that '2-' is not a valid floating point value, and the window looks the same as before the attempt. With distinct texts the user can search for the quoted one. With a = "2-" and b = "2-" the quote fits both fields, and an empty text, if the solver rejects it the same way, gives a pair of quotes with nothing between them. One exception also carries only one message, so a second bad coefficient stays hidden until the first is repaired.

The simplest remedy would be to put the coefficient's name in front of the message. I decide against it for two reasons. The box would still name a single field, and I would have to guess which of several bad texts the solver met first, because its reading order is its own business. A wrong guess would name one coefficient while quoting another. Marking the fields themselves avoids both problems, since every field can be judged separately, and the box text stays as it is.

Moving the focus to the bad field is another option, but it can trap a keyboard user. The solve probably also runs when the button merely gains the focus, so tabbing forward with a bad coefficient would throw the user back to the fields each time, before the new-equation button is reached. A mark leaves the focus alone.

So I catch ConversionError around the SolveQuadratic call, check each of the three texts with TextToNumber, mark those that it rejects, and rethrow with a bare throw. The inner exceptions are caught and finished inside the marking function, so the bare throw still passes on the solver's own exception. Whatever shows the box therefore gets exactly the object it gets today. I expect SolveQuadratic to read its coefficients with the same TextToNumber, which is worth confirming; if it were stricter, a field could go unmarked, but the box would still appear.

Other failures stay outside the catch. An ArithmeticFault is about the values of coefficients that were read successfully, so calling a field unreadable would be false. SilentAbort is documented as the quiet end of a command for which nothing is ever shown, and a mark would break that promise. Both pass through untouched and leave no mark, because any earlier marks are removed before the solve begins.

For the mark itself I underline the caption in front of the field. Red text is the obvious alternative, but the user can choose the window colour, so a fixed red could become unreadable, and I would have to restore a palette that other code may also set. An underline uses the caption's own text colour and is undone by switching one font attribute off. Since an underline does not explain itself, the field also gets the error text as its tool tip, and the same text goes in front of the equation's form in the accessible description. I pass the message through ErrorBoxText so that the tool tip ends with a full stop just as the box does.

A mark describes one particular text, so it must not outlive it. Each field's textChanged signal removes its own mark and leaves the other two alone. That signal does not cover everything: clearing a field that is already empty changes no text and emits nothing. Button2Click and FormClose therefore remove all marks explicitly. SetFault returns early when the tool tip already equals the requested text, so ordinary typing in an unmarked field does not rewrite the description on every keystroke and give a screen reader something to announce.

With the same inputs of "1", "2-" and "1", the box reads as before, but now the "b=" caption is underlined and the b field's tool tip says "'2-' is not a valid floating point value." Typing another character into b removes that mark. With a = "2-", b = "3" and c = "4-", both "a=" and "c=" are marked after a single attempt, each with its own text quoted, while "b=" stays plain.

The result lines need a deliberate decision too. The comment in Button1Click says that a line the solver does not report keeps its previous text, and SolveQuadratic is specified to leave later lines untouched after a fault. Blanking them on an error would change that, so the callback keeps writing exactly what it writes now. The helper functions live in an unnamed namespace and take the form as a parameter; the captions and fields are public members, so the class declaration does not have to change.

A test should put a bad text into two fields, solve, and check that both captions are underlined, that both tool tips quote their own field's text and that the third field is unmarked. It should also check that a ConversionError still leaves Button1Click and that the result lines keep their text. Then it should change one field and see only that mark disappear, and solve with good coefficients and see none left. If an empty field turns out to be rejected as a conversion error, a case that marks it and then runs Button2Click would pin down the explicit removal, because textChanged does not fire there.

@@ -2,22 +2,75 @@
  * Builds the quadratic-equation window: three coefficient fields, a solve button, a new-equation
  * button and three result lines that widen with their text. Solving hands the three field texts to
  * SolveQuadratic, which reports each result through a callback naming the line it belongs to. The
- * callback writes that text into the matching line. New equation and closing the window empty the
- * fields and all three lines; showing the window copies the main window's colours and focuses the
- * a field.
+ * callback writes that text into the matching line. When a coefficient is no number, every field
+ * with such a text is marked until its text changes or the next solve. New equation and closing
+ * the window empty the fields and all three lines and remove the marks; showing the window copies
+ * the main window's colours and focuses the a field.
  */
 #include "ui/Unit4.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "core/calc_windows.h"
+#include "core/faults.h"
 #include "core/number_text.h"
 #include "ui/accessible.h"
 #include "ui/adding.h"
 #include "ui/colors.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// A coefficient's field and the caption in front of it.
+struct Coefficient {
+  QLabel* caption;
+  TEdit* field;
+};
+
+std::array<Coefficient, 3> Coefficients(const TForm4& form) {
+  return {{{form.Label4, form.Edit1}, {form.Label5, form.Edit2}, {form.Label6, form.Edit3}}};
+}
+
+// The equation's form, which describes the fields to screen readers.
+QString EquationText(const TForm4& form) {
+  // trimmed() drops the caption's leading space from the description.
+  return form.Label7->text().trimmed();
+}
+
+// Marks a field with what is wrong with its text: the caption is underlined, which shows on any
+// window colour, and the fault becomes the tool tip and the start of the description. An empty
+// fault removes the mark.
+void SetFault(const TForm4& form, const Coefficient& coefficient, const QString& fault) {
+  // Without a change nothing is set, so typing does not make screen readers repeat themselves.
+  if (coefficient.field->toolTip() == fault) return;
+  QFont font = coefficient.caption->font();
+  font.setUnderline(!fault.isEmpty());
+  coefficient.caption->setFont(font);
+  coefficient.field->setToolTip(fault);
+  QString description = EquationText(form);
+  if (!fault.isEmpty()) description = fault + QLatin1Char(' ') + description;
+  coefficient.field->setAccessibleDescription(description);
+}
+
+void ClearFaults(const TForm4& form) {
+  for (const Coefficient& coefficient : Coefficients(form)) SetFault(form, coefficient, QString());
+}
+
+// Marks every field whose text is no number, each with the error box's text for it.
+void MarkFaults(const TForm4& form) {
+  for (const Coefficient& coefficient : Coefficients(form)) {
+    try {
+      static_cast<void>(TextToNumber(coefficient.field->text().toStdString()));
+    } catch (const ConversionError& error) {
+      SetFault(form, coefficient, Text(ErrorBoxText(error.message())));
+    }
+  }
+}
+
+}  // namespace
 
 TForm4::TForm4(AppContext& context)
     : TForm(context, QStringLiteral("TForm4"), QStringLiteral("Квадратные уравнения"), 388, 168) {
@@ -63,8 +116,11 @@
   // Screen readers: each field by its caption; the equation's form describes them.
   for (auto [label, field] : {std::pair{Label4, Edit1}, {Label5, Edit2}, {Label6, Edit3}}) {
     NameByLabel(label, field);
-    // trimmed() drops the caption's leading space from the description.
-    field->setAccessibleDescription(Label7->text().trimmed());
+    field->setAccessibleDescription(EquationText(*this));
+    // A mark belongs to the text it was found on: a change of that text removes it.
+    connect(field, &QLineEdit::textChanged, this, [this, caption = label, edit = field] {
+      SetFault(*this, Coefficient{caption, edit}, QString());
+    });
   }
 }
 
@@ -72,11 +128,18 @@
   // Indexed by the line value minus one: a value of 1 writes Label1, a value of 3 writes Label3. A
   // line the solver does not report keeps whatever text it held before.
   TLine* const lines[] = {Label1, Label2, Label3};
-  SolveQuadratic(Edit1->text().toStdString(), Edit2->text().toStdString(),
-                 Edit3->text().toStdString(),
-                 [&lines](QuadraticLine line, const std::string& text) {
-                   lines[static_cast<int>(line) - 1]->SetLine(QString::fromStdString(text));
-                 });
+  ClearFaults(*this);
+  try {
+    SolveQuadratic(Edit1->text().toStdString(), Edit2->text().toStdString(),
+                   Edit3->text().toStdString(),
+                   [&lines](QuadraticLine line, const std::string& text) {
+                     lines[static_cast<int>(line) - 1]->SetLine(QString::fromStdString(text));
+                   });
+  } catch (const ConversionError&) {
+    // The message quotes one text without naming its field; the marks show every bad field.
+    MarkFaults(*this);
+    throw;
+  }
 }
 
 void TForm4::Button1Enter() {
@@ -84,6 +147,8 @@
 }
 
 void TForm4::Button2Click() {
+  // Clearing a field that is already empty changes no text, so its mark would stay.
+  ClearFaults(*this);
   Edit1->clear();
   Edit2->clear();
   Edit3->clear();
@@ -103,6 +168,8 @@
 }
 
 void TForm4::FormClose() {
+  // As for a new equation: an empty field keeps its mark unless it is removed here.
+  ClearFaults(*this);
   Edit1->clear();
   Edit2->clear();
   Edit3->clear();
